LogTest.cpp handles the echo switch twice. The LogFormFixture tests save the echo, switch it off and put it back as they found it. The LogSinkTest test switches it off by hand and turns it on at the end, whatever it was before, so a run that starts with the echo off has it on afterwards. Keep the handling of the echo and the level in one place for both suites, so that each test leaves both settings as it found them. Suite names, test names and checks stay as they are.

The echo is process-wide state, and this file manages it in two ways. LogFormFixture reads IsEcho() in SetUp, calls SetEcho(false), and passes the saved value back in TearDown. CaptureSeesLinesFromEveryThreadAndStopsWhenDestroyed is a plain TEST, so it calls SetEcho(false) in its first line and SetEcho(true) in its last. The duplication would be minor if both forms did the same thing, but they do not.

The hand-written form assumes that the echo was on before the test. Suppose IsEcho() is false when the sink test starts. Under the present lines the test sets false, does its work and then sets true, so the process goes on with an echo that nobody asked for. If the fixture does the work instead, m_Echo holds false, and TearDown sets false again. When the echo starts as true, which is the default of LogSink, both forms end with true, so an ordinary run shows no difference.

The second weakness is where the restoring call stands. As the last statement of the test body, it runs only when the body reaches its end. An ASSERT added above it later, or an exception that GoogleTest catches, would skip it and leave the echo off for the tests that follow. GoogleTest calls TearDown after a fatal failure in the body as well, so restoring the echo there does not depend on how the body ends.

The fixture already has the right behaviour, so I move it up into the anonymous namespace, ahead of the sink test, and call it LogStateFixture. Both suites then use it. I could write a small scope guard for the echo alone, but LogFormFixture would still need its own SetUp and TearDown for the level, and the process-wide state would again be handled in two places. Saving IsEcho() in a local variable of the sink test would correct the value, but it would keep the duplicate and its dependence on reaching the last line.

The suite names have to survive, because TEST_F takes the suite name from the fixture name it is given, and somebody may filter on those names. I therefore keep LogSinkTest and LogFormFixture as aliases of LogStateFixture. GoogleTest supports an alias as a fixture name, and its own documentation uses one for death tests. What it forbids is two different fixture classes under one suite name, and that does not happen here: each suite name stands for exactly one class. Empty derived classes would also work, but they add nothing over an alias. LogFormTest is an ordinary namespace in the same file, so a name from the anonymous namespace is found there without qualification.

The sink test now also has its level saved and restored, which it does not strictly need. LogSink::Write writes whatever the level is, so the level has no influence on the lines that this test captures. If the level is 2 beforehand, SetUp stores 2, the test leaves it alone, and TearDown sets 2 again. The cost is one read and one store, which is a fair price for a single rule that covers both suites.

The order of events at the end of the sink test shifts slightly. Today the echo comes back on while the capture named later is still alive; with the fixture, that capture is destroyed when the body returns, and TearDown runs after that. No line is written between those two points, so nothing observable depends on the order. The checks in the body stay as they are, including the one that a newly opened capture starts empty.

The comment at the top of the file says that the tests switch the echo off and that the fixture does the same for the level. That division no longer holds, so the comment has to say that one fixture handles both settings for both suites. I add no new test, because a check of the restored value would have to run after TearDown and would depend on test order. The existing tests should pass unchanged, and running the sink test with the echo off beforehand is the case worth checking by hand.

@@ -2,8 +2,8 @@
  * Checks the log from two sides: the raw sink with its captures, and the front end made of the
  * level, the logging macros and the check helpers. Each test opens a capture, writes through the
  * layer under test and reads the stored lines back by kind, text, context and source place. The
- * echo and the level are process-wide state, so the tests switch the echo off while they write and
- * put it back afterwards. The fixture does the same for the level.
+ * echo and the level are process-wide state, so both suites run on one fixture, which switches the
+ * echo off for the length of a test and puts both settings back afterwards.
  */
 #include "engine/base/Log.h"
 
@@ -16,8 +16,28 @@
 
 namespace {
 
-TEST(LogSinkTest, CaptureSeesLinesFromEveryThreadAndStopsWhenDestroyed) {
-    Engine::LogSink::SetEcho(false);
+// Keeps the level and the echo as each test found them, with the echo off in between. The restoring
+// stands in TearDown, so it also happens when a test body ends early.
+class LogStateFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_Level = Engine::Log::GetLevel();
+        m_Echo = Engine::LogSink::IsEcho();
+        Engine::LogSink::SetEcho(false);
+    }
+    void TearDown() override {
+        Engine::Log::SetLevel(m_Level);
+        Engine::LogSink::SetEcho(m_Echo);
+    }
+
+private:
+    int m_Level = 4;
+    bool m_Echo = true;
+};
+
+using LogSinkTest = LogStateFixture;
+
+TEST_F(LogSinkTest, CaptureSeesLinesFromEveryThreadAndStopsWhenDestroyed) {
     {
         Engine::LogCapture capture;
         std::vector<std::thread> threads;
@@ -40,7 +60,6 @@
     // replayed to a newcomer.
     Engine::LogCapture later;
     EXPECT_TRUE(later.Lines().empty());
-    Engine::LogSink::SetEcho(true);
 }
 
 }  // namespace
@@ -61,23 +80,8 @@
     into.push_back(value);
 }
 
-// Keeps the level and the echo as each test found them.
-class LogFormFixture : public ::testing::Test {
-protected:
-    void SetUp() override {
-        m_Level = Engine::Log::GetLevel();
-        m_Echo = Engine::LogSink::IsEcho();
-        Engine::LogSink::SetEcho(false);
-    }
-    void TearDown() override {
-        Engine::Log::SetLevel(m_Level);
-        Engine::LogSink::SetEcho(m_Echo);
-    }
-
-private:
-    int m_Level = 4;
-    bool m_Echo = true;
-};
+// The shared fixture under this suite's own name.
+using LogFormFixture = LogStateFixture;
 
 TEST_F(LogFormFixture, EveryLineCarriesItsKindMessageAndTheCallersPlace) {
     Engine::LogCapture capture;
